The text direction tests check each row under a single fallback direction. A text that decides nothing, such as digits or a lone emoji, is therefore only seen to match one page, and a helper that returned a fixed direction for it would still pass. The inline content rows have no such text at all, and isolated text is covered mainly from one side. Each row should hold on both a left-to-right and a right-to-left page, with the missing cases added. The inline test should also fail cleanly when the markdown does not give exactly one block with text.

Both test slots follow the same pattern: they fetch a text, a fallback and an expected direction, call the helper once and compare. One call tells me what the helper does on one page, but the contract has two sides. A text with a strong letter must give the same direction whatever the page is, and a text without one must give whatever the page says. Neither statement is checked by a single call.

The weakness is easiest to see in the rows where nothing decides. "digits only" passes right-to-left as both fallback and expected value, and "emoji only" passes left-to-right as both. A textDirection that answered a fixed LeftToRight for a lone emoji would pass "emoji only", because the fixed answer and the fallback coincide. Only the empty string has a row for each page, so it is the only one of these texts for which following the page is really shown.

I could repair that by writing every such row twice, as the empty string already is. That works, but it doubles rows by hand and leaves the next person to remember the second one. It also does nothing for the rows where the text decides, which would still run under one fallback. The data already carries what is needed to derive the second check, so I prefer to put the rule in the slots and have it apply to each row.

The rule rests on how the rows are written. Where the text decides, the fallback differs from the expected direction; where nothing decides, the two are equal. So under the opposite fallback the expected value is unchanged in the first case and is the opposite direction in the second. expectedOnOppositePage expresses exactly that, and opposite flips the direction. Both are small functions in an unnamed namespace, because both slots need them. The convention becomes something the tests depend on, so the comment on expectedOnOppositePage has to state it. If someone writes a deciding row with an equal fallback, the second comparison fails, which is a useful signal.

Take "digits only" with the text "12 345". At present there is one call with RightToLeft, and it must return RightToLeft. With the second comparison the same text is also passed with LeftToRight and must return LeftToRight, so no constant answer can satisfy the row. For "only isolated text" the first call passes LeftToRight and expects RightToLeft, and the second passes RightToLeft and again expects RightToLeft, since the isolated Persian decides when nothing stands outside it.

That last row also shows what the second call cannot do. A helper that answered RightToLeft for any fully isolated text would pass both calls, because the only such row is Persian. The neighbouring "isolated latin is skipped" row has the same one-sidedness: the isolated letters are Latin and the deciding word is Persian. I therefore add the mirror images, isolated Persian followed by an English word and a fully isolated Latin text, which both expect LeftToRight against a RightToLeft fallback.

The group without strong letters also deserves a few more texts, each needing only one row now. Persian digits belong there because they look like right-to-left text but are not strong, and quotation marks cover punctuation on its own. Digits inside an isolate exercise the last step of the documented order: nothing strong outside, nothing strong inside, so the page direction remains. The comment above the group lists its kinds of text, so it has to mention punctuation too.

On the inline side, "only code" and "bold persian" both expect a direction different from the fallback. I add digits with bold markup and a lone emoji as rows in which nothing decides, since inlineTextDirection takes the same kind of fallback as textDirection. I also add a Persian code span before an English sentence and a bold English word before a Persian one, which mirror cases that otherwise favour one side. I do not add a paragraph made only of Persian code: "only code" settles the left-to-right case, and how the opposite one should behave still has to be checked.

Rows that expect the fallback bring a new risk in inlineContent. The slot takes parsed.blocks.front()->content without checking anything, and its comment admits that it relies on at least one block. If blocks were empty, front() would be undefined behaviour rather than a failed test. More subtly, a block kind that keeps nothing in content, such as a list, would hand an empty text to the helper. That would probably return the fallback, and "emoji only" would then pass without its text ever being judged.

So the slot first requires exactly one block and then requires that its text is not empty, before any direction is compared. Each row is a single line of markdown that should parse to one paragraph, so asking for exactly one block is no burden, and it also stops a row from silently hiding a second block. The comment there changes with it, as does the sentence in the header comment that says only the first block is judged.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the helpers: the first strong character outside isolates, then the first one inside them, then the page direction. The existing rows and their comparisons all stay, and the second comparison comes after the first, so a failure still shows first under the fallback written in the row.

@@ -4,7 +4,9 @@
  * direction. Each test slot reads its rows from the matching _data slot through QFETCH. The rows
  * show that the first strongly directional letter decides. Digits, punctuation, emoji and text
  * inside Unicode isolate marks are passed over, and inline code and bare addresses do not decide a
- * sentence. inlineContent parses the markdown with MarkdownParser and judges only the first block.
+ * sentence. Every row is checked under its own fallback and under the opposite one: a text that
+ * decides gives the same result on both pages, and a text that does not follows the page.
+ * inlineContent parses the markdown with MarkdownParser and requires exactly one block with text.
  */
 #include "widgets/markdown/markdown_parser.h"
 #include "widgets/markdown/text_direction.h"
@@ -12,6 +14,23 @@
 #include <QTest>
 
 using namespace zelko;
+
+namespace {
+
+Qt::LayoutDirection opposite(Qt::LayoutDirection direction)
+{
+    return direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// What a row must give when its fallback is turned around. The rows keep to one convention: where
+// the text decides, fallback and expected differ, and the result stays the same on either page;
+// where nothing decides, they are equal, and the result turns around with the fallback.
+Qt::LayoutDirection expectedOnOppositePage(Qt::LayoutDirection fallback, Qt::LayoutDirection expected)
+{
+    return expected == fallback ? opposite(fallback) : expected;
+}
+
+} // namespace
 
 class TestTextDirection : public QObject
 {
@@ -48,12 +67,21 @@
         // isolated, and the result is still right-to-left rather than the left-to-right fallback.
         QTest::newRow("isolated latin is skipped") << QString::fromUtf8("\u2066abc\u2069 سلام") << ltr << rtl;
         QTest::newRow("only isolated text") << QString::fromUtf8("\u2067سلام\u2069") << ltr << rtl;
-        // Text with no strong letter at all (empty, digits only, emoji only) returns the fallback
+        // The same two cases mirrored: isolated Persian is skipped, so the English after it
+        // decides, and a text that is isolated as a whole can also come out left-to-right.
+        QTest::newRow("isolated persian is skipped")
+            << QString::fromUtf8("\u2067سلام\u2069 hello") << rtl << ltr;
+        QTest::newRow("only isolated latin") << QString::fromUtf8("\u2066abc\u2069") << rtl << ltr;
+        // Text with no strong letter at all (empty, digits, punctuation or emoji only) returns the fallback
         // unchanged, so these rows pass the same direction as fallback and expected.
         QTest::newRow("empty, persian page") << QString() << rtl << rtl;
         QTest::newRow("empty, english page") << QString() << ltr << ltr;
         QTest::newRow("digits only") << QStringLiteral("12 345") << rtl << rtl;
         QTest::newRow("emoji only") << QString::fromUtf8("😀") << ltr << ltr;
+        QTest::newRow("persian digits only") << QString::fromUtf8("۱۲۳") << ltr << ltr;
+        QTest::newRow("punctuation only") << QString::fromUtf8("«...»") << rtl << rtl;
+        // Nothing strong outside the isolate and nothing strong inside it either.
+        QTest::newRow("isolated digits only") << QString::fromUtf8("\u2066123\u2069") << rtl << rtl;
     }
 
     void direction()
@@ -63,6 +91,8 @@
         QFETCH(Qt::LayoutDirection, expected);
         // Only the returned direction is checked, so one slot covers every row above.
         QCOMPARE(textDirection(text, fallback), expected);
+        // The same text on the opposite page.
+        QCOMPARE(textDirection(text, opposite(fallback)), expectedOnOppositePage(fallback, expected));
     }
 
     // Inline code and bare addresses are laid out as isolated left-to-right units, so they do not
@@ -86,6 +116,14 @@
         // before "this".
         QTest::newRow("only code") << QStringLiteral("`make all`") << Qt::RightToLeft << Qt::LeftToRight;
         QTest::newRow("bold persian") << QString::fromUtf8("**مهم:** this") << Qt::LeftToRight << Qt::RightToLeft;
+        // The mirrored cases: a Persian code span does not decide an English sentence, and bold
+        // English decides before the Persian after it.
+        QTest::newRow("persian code first in english")
+            << QString::fromUtf8("`سلام` is a greeting") << Qt::RightToLeft << Qt::LeftToRight;
+        QTest::newRow("bold english") << QString::fromUtf8("**Note:** مهم") << Qt::RightToLeft << Qt::LeftToRight;
+        // Nothing here decides, with or without markup, so fallback and expected are the same.
+        QTest::newRow("digits only") << QStringLiteral("**12** 345") << Qt::RightToLeft << Qt::RightToLeft;
+        QTest::newRow("emoji only") << QString::fromUtf8("😀") << Qt::LeftToRight << Qt::LeftToRight;
     }
 
     void inlineContent()
@@ -94,9 +132,15 @@
         QFETCH(Qt::LayoutDirection, fallback);
         QFETCH(Qt::LayoutDirection, expected);
         const auto parsed = MarkdownParser::parse(markdown.toUtf8());
-        // MarkdownParser::parse takes UTF-8 bytes. front() relies on every row producing at least
-        // one block, and only that first block's inline content is judged.
-        QCOMPARE(inlineTextDirection(parsed.blocks.front()->content, fallback), expected);
+        // MarkdownParser::parse takes UTF-8 bytes. Every row must give exactly one block, and that
+        // block must have text: with empty content, a row that expects the fallback could pass
+        // without its markdown being judged.
+        QCOMPARE(parsed.blocks.size(), size_t(1));
+        const auto &content = parsed.blocks.front()->content;
+        QVERIFY(!content.text.isEmpty());
+        QCOMPARE(inlineTextDirection(content, fallback), expected);
+        // The same content on the opposite page.
+        QCOMPARE(inlineTextDirection(content, opposite(fallback)), expectedOnOppositePage(fallback, expected));
     }
 };
 
